The mean that colours a column of the trace loses digits while it is summed. Every rounding in the running sums is dropped, so ten stations that all hold 0.1 give 0.09999999999999999, and 1e16, 1 and -1e16 give 0 instead of a third. A value that sits exactly on a colour limit can therefore fall on the wrong side of it. Make the sums account for what rounding takes away, both within a chunk and when the parts of a longer run are put together. Means may change in their last digits, or by more where large values cancel. A sum that overflows, or a run without any counted station, should give what it gives today.

The mean is a total divided by a count, and the total passes through three stages of plain additions. `AddUp` adds the colours into eight lanes, held in `totals`, then adds those eight lanes into `sum.total`, and `GetMean` adds `part.total` of each piece into its own sum. Each addition rounds to the nearest double, and the rounded-off part is simply forgotten.

A small case shows that this matters. Take ten stations within one chunk, all with a trace value and the colour 0.1. Two lanes receive two stations each and end at 0.2, and the other six hold 0.1. Adding the lanes in order gives 0.4, 0.5, 0.6, 0.7, then 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999. Divided by 10, that is 0.09999999999999999, which is below every value that went into it.

The drawer passes the result of `GetMean` straight to `GetColour`. If the colour scale has steps, and one of them probably can start at exactly 0.1, this column gets the colour of the class below although the field is constant there. A neighbouring column with another number of stations may round differently and get the right class.

The second case is cancellation. With 1e16, 1 and -1e16 at three stations, the lanes hold these three numbers, and 1e16 + 1 rounds back to 1e16. The total becomes 0 and so does the mean, where 1/3 is correct. Such fields are rarer than constant ones, but the error is then as large as the answer itself.

The remedy is to compute the rounding error of each addition and keep it beside the total. For a sum `next` of `total` and `value`, `arrived = next - total` is the part of `value` that got through, and `(total - (next - arrived)) + (value - arrived)` is exactly what was lost, barring overflow. This form needs no knowledge of which operand is larger. The shorter Kahan form does need that: it goes wrong when a new value exceeds the running total, which happens as soon as signs or magnitudes are mixed.

It also has no branch, which matters in `AddUp`. The loop works on vectors of four doubles, and the same three lines of arithmetic apply to a whole vector at once. A comparison of magnitudes would need another mask, and `long double` would give up the vectors and depend on the platform. The extra cost is a handful of additions and subtractions per vector, on values that have already been read.

For the scalar stages I want one small struct, `CarriedSum`, with `total`, `lost`, an `Add` and a `Get`. `AddUp` uses it to join the lanes and `GetMean` uses it to join the pieces. In the vector loop I write the arithmetic out rather than calling a shared template, because passing 32-byte vectors through a function in a file that is also built for narrower units invites compiler warnings about the calling convention. When the lanes are joined, their own losses are added to `lost` directly and not through `Add`, so `total` remains the plain sum.

Under the new lines the ten stations again give a plain total of 0.9999999999999999, but `lost` holds about 1.67e-16. `Get` returns 1.0, and the mean is 0.1. In the second case the plain total is still 0 while `lost` is 1, so the mean is 1/3. Between pieces it works the same way: three whole chunks with totals 1e16, 1 and -1e16 over 768 counted stations give 0 at present and 1/768 afterwards.

Overflow needs care. Once `next` is infinite, `next - arrived` is infinity minus infinity, so `lost` becomes NaN, and adding it would turn an infinite mean into NaN. `Get` therefore returns the bare `total` when `lost` is NaN. The additions into `total` are the same as today and in the same order, so an overflowing sum gives the same result as before. Masked lanes add zero, which loses nothing, and a run with no counted station still ends in 0 / 0.

One limit remains. A `Sum` has only a total and a count, and it is what is kept for each chunk, so the losses are folded into the total once when a chunk is finished. A third field would change the class declaration and enlarge every kept entry. A chunk's total is then rounded essentially once instead of after every addition, which is enough for choosing a colour, and I note it in a comment in `GetSum`.

Existing tests should hold. Where every addition is exact, as with small whole numbers, `lost` stays 0 and the result is identical. A test that compares fractional means bit for bit against a simple loop would probably already be fragile, since the lanes add in a different order. All of this relies on the compiler not rearranging floating-point sums, and the `value == value` test for NaN already relies on strict arithmetic of that kind.

New tests should pin down the ten stations of 0.1 giving exactly 0.1, the three cancelling values giving 1.0 / 3, and the same cancellation spread over three chunks giving 1.0 / 768. I would also cover a total that overflows to infinity and stays infinite, and a run without any pair of values, which must remain NaN. Asking for the same run twice checks that a kept chunk gives the same answer as a freshly summed one.

@@ -20,6 +20,22 @@
 // this.
 constexpr int kLanes = 8;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A running sum that also adds up what its roundings lose. Ten times 0.1 gives 1 this way, not 0.9999999999999999.
+struct CarriedSum {
+  double total = 0;  // the plain sum
+  double lost = 0;   // what is missing from it
+
+  void Add(double value) {
+    const double next = total + value;
+    // The part of `value` that got into `next`. What is lost follows exactly, whichever of the two is larger.
+    const double arrived = next - total;
+    lost += (total - (next - arrived)) + (value - arrived);
+    total = next;
+  }
+  // Past the range of doubles `lost` is NaN, and the plain sum, which is infinite or NaN itself, has to do.
+  double Get() const { return lost == lost ? total + lost : total; }
+};
 
 }  // namespace
 
@@ -45,6 +61,8 @@
   using FourCounts [[gnu::vector_size(4 * sizeof(double))]] = std::int64_t;
   // Each half of a pass adds into its own total.
   Four totals[2]{};
+  // What the roundings of each total have lost, lane by lane.
+  Four lost[2]{};
   FourCounts counts{};
   // Reads eight values from `first` even past `count`, so the caller must pad the buffers to a
   // multiple of kLanes.
@@ -55,12 +73,23 @@
       // A NaN is unequal to itself, so the mask is all ones only where both the trace value and
       // the colour are numbers.
       const FourCounts both = (value == value) & (colour == colour);
-      totals[half] += both ? colour : Four{};
+      const Four added = both ? colour : Four{};
+      // As CarriedSum::Add, four at once.
+      const Four next = totals[half] + added;
+      const Four arrived = next - totals[half];
+      lost[half] += (totals[half] - (next - arrived)) + (added - arrived);
+      totals[half] = next;
       counts += both;  // -1 each
     }
   }
+  CarriedSum all;
   // Lane 5, for instance, is element 1 of `totals[1]`.
-  for (int lane = 0; lane < kLanes; ++lane) sum.total += totals[lane / 4][lane % 4];
+  for (int lane = 0; lane < kLanes; ++lane) {
+    all.Add(totals[lane / 4][lane % 4]);
+    // Not through Add: `all.total` stays the plain sum, which Get falls back on after an overflow.
+    all.lost += lost[lane / 4][lane % 4];
+  }
+  sum.total += all.Get();
   // Both halves add their masks into one `counts`, each hit as -1, so subtracting its four lanes
   // gives a positive count.
   for (int lane = 0; lane < 4; ++lane) sum.count -= static_cast<double>(counts[lane]);
@@ -85,7 +114,8 @@
 
 const TraceColourMeans::Sum& TraceColourMeans::GetSum(int chunk) {
   auto& kept = sums_[static_cast<std::size_t>(chunk)];
-  // Computed once; afterwards the count is never negative, until Connect resets it.
+  // Computed once; afterwards the count is never negative, until Connect resets it. A Sum has no place for lost
+  // digits: they are in the total already, as far as one double can hold them.
   if (kept.count < 0) kept = Add(chunk * kChunk, kChunk);
   return kept;
 }
@@ -102,18 +132,20 @@
 }
 
 double TraceColourMeans::GetMean(int begin, int end) {
-  Sum sum{0, 0};
+  // The pieces can differ much in size and sign, so their totals are added with the same care as the colours.
+  CarriedSum total;
+  double stations = 0;
   for (int at = begin; at < end;) {
     // Pieces never cross a chunk's edge: from 250 to 600 they are 6 stations, then chunk 1 whole
     // from its kept sum, then 88 read directly.
     const int count = std::min(end - at, kChunk - at % kChunk);
     const Sum part = count == kChunk ? GetSum(at / kChunk) : Add(at, count);
-    sum.total += part.total;
-    sum.count += part.count;
+    total.Add(part.total);
+    stations += part.count;
     at += count;
   }
   // With no station counted this is 0 / 0.
-  return sum.total / sum.count;  // NaN without any
+  return total.Get() / stations;  // NaN without any
 }
 
 }  // namespace tallyscope
